The render tests check partial redraws only by reading a few single pixels. A stale strip left beside a moved or removed object would therefore pass unnoticed, and the sprite timeline test says nothing about which areas were drawn again. After a partial redraw, these tests should establish that the whole canvas matches the same stage drawn in full. Redraws should also be covered for a colour change, a removed object, a moving mask, and letterboxed and scaled-down views. Wrong redraw areas are the easiest rendering fault to miss, because most pixels still look right.

The player redraws only what changed, and the canvas in these tests records whether the last frame was full and which areas it touched. Two kinds of mistake are possible. The areas can be too large, which wastes work, or too small, which leaves old pixels on the screen. The present tests look mainly at the first kind and only sample the second.

The sprite test shows the gap well. After the sprite's second frame it reads (50, 50) and (250, 50), after the third it reads (250, 50), and after the loop it reads (50, 50). It never looks at `last_full` or `last_areas`, so a player that redrew the whole stage for each sprite frame would satisfy it. A player whose area was one column too narrow would satisfy it as well.

Take the third frame as an example. The square covers x from 200 up to 300 before it is removed. Suppose the redrawn area stopped at x = 299, so that the column at 299 stayed red. The present check reads (250, 50), gets white and passes. Comparing the whole canvas with a complete drawing finds the red column and fails at its first pixel, which is (299, 0).

The comparison therefore needs a reference picture. I could write more expected pixels by hand, but that only moves the sample points, and each new scene would need its own list. I could also build a second player and step it to the same frame, but that player would reach the frame through the same partial redraws and would carry the same stale pixels. The useful reference is the same player in the same state, drawn completely.

The `Scene` interface in `player.hpp` says that a background change makes the whole viewport due for drawing. The helper uses this. It copies the pixels, sets a magenta host background and renders, then clears the host background and renders again. No time passes, so the timeline stays where it is. The intermediate magenta matters, because any pixel that the second render failed to draw would hold a colour that none of these movies uses.

The helper also expects `last_full` to be true after the second render. Without that check, a background change that stopped forcing a full draw could weaken the comparison without anyone noticing. When the pictures differ, `std::mismatch` gives the first differing position, and the message turns it into x and y through the canvas width. Printing two whole pixel vectors would be useless for diagnosis.

The opposite mistake, areas that are too large, needs its own check. The depth test already has a loop that holds every area between 0 and 153 on both axes. I move that loop into a helper that takes a `PixelRect` as its bounds, and the depth test passes a rectangle of 153 by 153 at the origin, so its limits stay the same. The one small difference is that the `ASSERT_FALSE` on an empty list now leaves the helper rather than the test body. The test still fails in that case, and the pixel checks after it still run.

Order matters when both helpers are used. The full drawing overwrites what the canvas recorded about the partial one, so the area check has to come first. In the other direction the overwrite is helpful. The comparison leaves `last_full` true, so if the next step drew nothing at all, the following area check would fail on the old flag instead of reading stale areas.

For the bounds of the new cases I allow 5 pixels around what changed. The depth test accepts 3 pixels past the two squares, and the moved square test accepts a height of 30 for a square of 20, so a margin of 5 lies between limits the suite already uses. I do not want to pin the exact margin, because it is probably a choice of the renderer about antialiased edges and not something these tests should freeze.

Three kinds of change get a test of their own. A colour change moves nothing, so it shows that areas do not depend on geometry alone. A removal has no new position, so only the old bounds can tell what to draw, and the picture underneath must come back: green where the two squares overlapped and white elsewhere. A moving mask changes what is visible of an object that itself stays put. For the mask I allow the masked square's full 200 pixels plus the margin, because redrawing the whole masked object would be a fair choice.

The viewport cases reuse the movie of the moved square, so I turn its construction into a function and let the existing test play the result. With a 1100 by 400 view the stage starts at x = 275, and the move from 0 to 20 stage pixels becomes a change between 275 and 315, which gives bounds from 270 to 320. With 275 by 200 the scale is one half, the square is 10 pixels wide, and the change spans 0 to 20. Areas that were left in stage coordinates would miss the right place in the letterboxed views. The comparison would then report stale pixels as well.

The existing moved square test keeps all its checks, including the exact count of one area. Its last two frames must not ask for a render, so I compare the canvas after that loop. This adds something to the test: skipping those frames is correct only if the picture left on the canvas is still the right one for the stage. Each guard in the loop is released at the end of its iteration, so the helper can take the lock afterwards without blocking.

Exact pixel equality could be fragile if shapes had soft edges, since clipping might alter coverage at an area's border. Every shape in the compared scenes is a square whose edges fall on whole pixels, also at half scale, where 20 pixels become 10. The colour transforms use factors of 0 and 256 only, so the colours come out exact. I leave gradients and strokes out of the comparison for this reason.

Only the standard headers for `std::mismatch`, the fixed-width integers and `std::vector` are needed in addition. The opening comment should also say that partial redraws are compared with a full drawing, because that is now a good part of what these tests establish. Nothing in the player or in the shared support header has to change, since the lock, the background setter and the recorded areas are already public.

@@ -3,9 +3,15 @@
  * with p.at. It covers every shape version, show-all letterboxing, a host background over the
  * movie's own, fill sides, gradients, line width, colour transforms under masks and sprite
  * timelines. It also checks the areas the test canvas records, to show that only what changed is
- * drawn again. Positions are given in twips and checked in pixels, 20 twips to a pixel.
+ * drawn again, and compares the canvas after such partial redraws with the same stage drawn
+ * whole, to show that nothing stale is left. Positions are given in twips and checked in pixels,
+ * 20 twips to a pixel.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "support.hpp"
 #include "tools/clock-movie/avm1_assembler.hpp"
@@ -18,6 +24,43 @@
 // test shifts by 24, 16 and 8 to reach red, green and blue.
 constexpr uint32_t kRed = 0xff0000ff, kGreen = 0x00ff00ff, kBlue = 0x0000ffff, kBlack = 0x000000ff,
                    kWhite = 0xffffffff;
+
+// Checks that the last render drew some areas and not the whole canvas, and that each area lies
+// inside `bounds`, in viewport pixels. Callers leave a few pixels of margin around what changed.
+void expect_redrawn_within(const Played& p, swf::PixelRect bounds) {
+  EXPECT_FALSE(p.canvas->last_full);
+  ASSERT_FALSE(p.canvas->last_areas.empty());
+  for (const swf::PixelRect& area : p.canvas->last_areas) {
+    EXPECT_GE(area.x, bounds.x);
+    EXPECT_GE(area.y, bounds.y);
+    EXPECT_LE(area.x + area.width, bounds.x + bounds.width);
+    EXPECT_LE(area.y + area.height, bounds.y + bounds.height);
+  }
+}
+
+// Checks that the canvas, put together from partial redraws, equals the same stage drawn whole.
+// The full drawing replaces what the canvas recorded, so check the areas before calling this. The
+// player must have no host background, since this ends by clearing it.
+void expect_same_as_drawn_whole(Played& p) {
+  const std::vector<uint32_t> in_parts = p.canvas->pixels;
+  {
+    // A background change makes the whole viewport due. Magenta is used by no movie here, so a
+    // pixel that the second render misses cannot pass for a right one.
+    auto guard = p.lock();
+    guard->set_background_color(swf::Color{255, 0, 255, 255});
+    guard->render();
+    guard->set_background_color(std::nullopt);
+    guard->render();
+  }
+  EXPECT_TRUE(p.canvas->last_full);
+  const std::vector<uint32_t>& whole = p.canvas->pixels;
+  ASSERT_EQ(in_parts.size(), whole.size());
+  const auto [drawn, expected] = std::mismatch(in_parts.begin(), in_parts.end(), whole.begin());
+  if (drawn == in_parts.end()) return;
+  const auto index = static_cast<size_t>(drawn - in_parts.begin());
+  EXPECT_EQ(*drawn, *expected) << "first stale pixel at (" << index % p.canvas->width << ", "
+                               << index / p.canvas->width << ")";
+}
 
 TEST(RenderTest, EveryShapeVersionFillsItsArea) {
   for (int version = 1; version <= 4; ++version) {
@@ -148,6 +191,27 @@
   EXPECT_EQ(p.at(150, 106), kWhite);
 }
 
+TEST(RenderTest, AColourChangeDrawsItsObjectAgain) {
+  cm::Movie movie(header());
+  movie.set_background_color({255, 255, 255});
+  movie.define_shape(1, 3, square({255, 255, 255}, 400));
+  // A white square of 20 pixels at (100, 100), turned red in frame 1 and blue in frame 2.
+  movie.place_object2({.depth = 1,
+                       .character = 1,
+                       .matrix = cm::Matrix::translation(2000, 2000),
+                       .color_transform = cm::ColorTransform{.mult_g = 0, .mult_b = 0}});
+  movie.show_frame();
+  movie.place_object2({.depth = 1, .move = true, .color_transform = cm::ColorTransform{.mult_r = 0, .mult_g = 0}});
+  movie.show_frame();
+  auto p = play(movie.bytes());
+  EXPECT_EQ(p.at(110, 110), kRed);
+  p.step(20);
+  // Nothing moved, so only the square itself is due.
+  expect_redrawn_within(p, {95, 95, 30, 30});
+  EXPECT_EQ(p.at(110, 110), kBlue);
+  expect_same_as_drawn_whole(p);
+}
+
 TEST(RenderTest, ColourTransformsAndMasksApply) {
   cm::Movie movie(header());
   movie.set_background_color({255, 255, 255});
@@ -163,6 +227,29 @@
   p.save("mask");
   EXPECT_EQ(p.at(50, 50), kRed);     // masked in, turned red
   EXPECT_EQ(p.at(150, 150), kWhite);  // outside the mask: the background
+}
+
+TEST(RenderTest, AMovedMaskHidesAndUncovers) {
+  cm::Movie movie(header());
+  movie.set_background_color({255, 255, 255});
+  movie.define_shape(1, 3, square({255, 0, 0}, 4000));
+  movie.define_shape(2, 3, square({0, 0, 0}, 1000));
+  // A mask of 50 pixels moves from (0, 0) to (100, 100) over a red square that stays in place.
+  movie.place_object2({.depth = 1, .character = 2, .clip_depth = 2});
+  movie.place_object2({.depth = 2, .character = 1});
+  movie.show_frame();
+  movie.place_object2({.depth = 1, .move = true, .matrix = cm::Matrix::translation(2000, 2000)});
+  movie.show_frame();
+  auto p = play(movie.bytes());
+  EXPECT_EQ(p.at(25, 25), kRed);
+  EXPECT_EQ(p.at(125, 125), kWhite);
+  p.step(20);
+  // Drawing all of the masked square again is allowed, but nothing beyond it.
+  expect_redrawn_within(p, {0, 0, 205, 205});
+  EXPECT_EQ(p.at(25, 25), kWhite);
+  EXPECT_EQ(p.at(75, 75), kWhite);
+  EXPECT_EQ(p.at(125, 125), kRed);
+  expect_same_as_drawn_whole(p);
 }
 
 TEST(RenderTest, SpritesRunTheirOwnTimelines) {
@@ -185,14 +272,23 @@
   p.step(20);
   EXPECT_EQ(p.at(50, 50), kWhite);
   EXPECT_EQ(p.at(250, 50), kRed);
+  expect_redrawn_within(p, {0, 0, 305, 105});
+  expect_same_as_drawn_whole(p);
   p.step(20);
   EXPECT_EQ(p.at(250, 50), kWhite);
+  // The sprite is empty now, so only the square's last place is due.
+  expect_redrawn_within(p, {195, 0, 110, 105});
+  expect_same_as_drawn_whole(p);
   // The sprite's three frames loop on their own, though the main timeline has only one.
   p.step(20);  // loops back to the first frame
   EXPECT_EQ(p.at(50, 50), kRed);
-}
-
-TEST(RenderTest, OnlyTheChangedAreaIsDrawnAgain) {
+  expect_redrawn_within(p, {0, 0, 105, 105});
+  expect_same_as_drawn_whole(p);
+}
+
+// A small red square that moves right by its own width in frame 2 and then stays, and a second one
+// far off that never moves.
+cm::Movie moving_square() {
   cm::Movie movie(header());
   movie.set_background_color({255, 255, 255});
   // A 400-twip square is 20 pixels; the second copy at (400, 300) pixels never changes and must
@@ -206,7 +302,11 @@
   movie.show_frame();
   movie.place_object2({.depth = 1, .move = true, .matrix = cm::Matrix::translation(400, 0)});  // same place
   movie.show_frame();
-  auto p = play(movie.bytes());
+  return movie;
+}
+
+TEST(RenderTest, OnlyTheChangedAreaIsDrawnAgain) {
+  auto p = play(moving_square().bytes());
   // The first render draws the whole canvas.
   EXPECT_TRUE(p.canvas->last_full);
   {
@@ -233,6 +333,52 @@
     guard->advance(20);
     EXPECT_FALSE(guard->needs_render()) << frame;
   }
+  // The canvas those two frames left alone is still the right picture.
+  expect_same_as_drawn_whole(p);
+}
+
+TEST(RenderTest, ChangedAreasFollowTheViewport) {
+  const std::vector<uint8_t> bytes = moving_square().bytes();
+  struct Case {
+    uint32_t w, h;
+    int32_t x, y, side;  // the square's first corner and its side, in viewport pixels
+  };
+  // Bars at the sides, bars above and below, and a view at half scale without bars.
+  for (Case c : {Case{1100, 400, 275, 0, 20}, Case{550, 800, 0, 200, 20}, Case{275, 200, 0, 0, 10}}) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+    auto p = play(bytes, c.w, c.h);
+    p.step(20);
+    // The square's old and new places lie side by side.
+    expect_redrawn_within(p, {c.x - 5, c.y - 5, 2 * c.side + 10, c.side + 10});
+    const auto old_x = static_cast<uint32_t>(c.x + c.side / 2);
+    const auto new_x = static_cast<uint32_t>(c.x + c.side + c.side / 2);
+    const auto y = static_cast<uint32_t>(c.y + c.side / 2);
+    EXPECT_EQ(p.at(old_x, y), kWhite);
+    EXPECT_EQ(p.at(new_x, y), kRed);
+    expect_same_as_drawn_whole(p);
+  }
+}
+
+TEST(RenderTest, ARemovedObjectUncoversWhatLiesBelow) {
+  cm::Movie movie(header());
+  movie.set_background_color({255, 255, 255});
+  movie.define_shape(1, 3, square({0, 255, 0}, 400));
+  movie.define_shape(2, 3, square({255, 0, 0}, 400));
+  // Green covers 100 to 120 pixels on both axes; red lies over it from 110 to 130.
+  movie.place_object2({.depth = 1, .character = 1, .matrix = cm::Matrix::translation(2000, 2000)});
+  movie.place_object2({.depth = 2, .character = 2, .matrix = cm::Matrix::translation(2200, 2200)});
+  movie.show_frame();
+  movie.remove_object2(2);
+  movie.show_frame();
+  auto p = play(movie.bytes());
+  EXPECT_EQ(p.at(115, 115), kRed);
+  EXPECT_EQ(p.at(125, 125), kRed);
+  p.step(20);
+  expect_redrawn_within(p, {105, 105, 30, 30});
+  EXPECT_EQ(p.at(105, 105), kGreen);
+  EXPECT_EQ(p.at(115, 115), kGreen);  // the green square shows again
+  EXPECT_EQ(p.at(125, 125), kWhite);  // only the background was below
+  expect_same_as_drawn_whole(p);
 }
 
 // Squares of 100 pixels as clips: red "a" at (0, 0) under green "b" at (50, 50), blue "c" far off.
@@ -275,19 +421,13 @@
   // Before the swap, green "b" at depth 2 covers the overlap.
   EXPECT_EQ(p.at(75, 75), kGreen);
   p.step(20);
-  EXPECT_FALSE(p.canvas->last_full);
-  ASSERT_FALSE(p.canvas->last_areas.empty());
-  for (const swf::PixelRect& area : p.canvas->last_areas) {
-    EXPECT_GE(area.x, 0);
-    EXPECT_GE(area.y, 0);
-    EXPECT_LE(area.x + area.width, 153);  // within the two squares and their margins
-    EXPECT_LE(area.y + area.height, 153);
-  }
+  expect_redrawn_within(p, {0, 0, 153, 153});  // within the two squares and their margins
   EXPECT_EQ(p.at(75, 75), kRed);
   EXPECT_EQ(p.at(25, 25), kRed);
   EXPECT_EQ(p.at(125, 125), kGreen);
   // Blue "c" lies outside every redrawn area and still shows.
   EXPECT_EQ(p.at(350, 350), kBlue);
+  expect_same_as_drawn_whole(p);
 }
 
 }  // namespace
